Analysing a file overlaps its frame analysis with decoding only when the caller names a single analysis rate. A WAV file kept at its own rate, or one whose aggression rank needs a second rate, is decoded to the end before its first frame is analysed. Yet a WAV header states the rate up front. When the rate a WAV file decodes to is also a rate its analysis runs at, its frames should be analysed while it decodes. Records, errors and what a tap is shown must stay the same. One extra read of the header is acceptable.

In analyze_file_with_tap, the FrameStream is built only under `!two_rates && sr != 0`. If that condition fails, `observe` stays empty, the load runs to its end, and the analysis receives no stream. Two kinds of request end up there: those with `sr` 0, which keep the file's own rate, and those that want aggression at any rate other than 22050 Hz.

The reason for the condition is sound. A stream takes its tables from analysis_cache at construction, so it needs the rate before the first sample arrives, and the load observer is given samples without a rate. For a WAV file, however, the rate is available early: load.h declares get_samplerate and says that it reads only the header for WAV files. The present code simply never asks for it.

I therefore compute two values at the start. `decode_rate` is what the load is asked for: 0 in the two-rate case and `sr` otherwise, exactly as now. `known_rate` is `decode_rate` when that is nonzero, and otherwise the rate from the WAV header, or 0 when there is none. The stream then depends on `known_rate`, and requests that already stream today keep the same rate and the same content.

I limit the header read to names ending in ".wav", in any ASCII case. The header-only promise covers WAV files alone, so for another format the question could cost a good part of a decode, which would defeat the purpose. If the header cannot be read, wav_header_rate returns 0 and drops the error. The load that follows then meets the same file and reports its own error, so the caller sees the same failure as before.

The harder question is what the stream must compute, because the decoded signal can play different roles. With `sr` 0 and no aggression, it is the analysed signal and needs the frame content of the caller's configuration. With aggression wanted and a target rate equal to the native rate but not 22050 Hz, the main analysis runs on a configuration from which the aggression feature has been erased. The stream has to match that reduced configuration, not the caller's.

In a third role, the file is at 22050 Hz and the caller asks for another rate. The decoded signal is then not `y` at all but the input of analyze_canonical_aggression, which already accepts a FrameStream observing it with kCanonicalAggressionFrames. When the native rate is neither the target nor 22050 Hz, both signals are resampled after decoding, so no stream is useful and none should be built. I put this choice into one function, decoded_frame_content, which returns an empty optional in that last case.

To keep the stream's content and the later analysis in agreement, the step that erases aggression from the request should exist once. I move it out of analyze_signal_with_precomputed_aggression into without_aggression, which takes its configuration by value and so leaves the caller's untouched. That function and decoded_frame_content both use it. Two copies of the rule could drift apart, and a stream missing the chroma that an extended analysis then reads would give a wrong record or worse.

An alternative would be to always stream with the widest content, which removes the choice. It would make a compact request pay for the extended and aggression quantities of each frame, which costs more than the overlap is likely to save. Another alternative is to decode to `sr` directly in the two-rate case and derive the 22050 Hz copy from that. This would change the signal behind the aggression rank, whereas the present code deliberately resamples both copies from the native samples.

analyze_file_with_aggression now receives the stream and routes it. If the target is 22050 Hz, the file itself must be at 22050 Hz, since `sr` 22050 never takes the two-rate path, so the stream goes to analyze_signal. Otherwise it goes with `y` when the target equals the native rate, or with `y_22050` when the native rate is 22050 Hz. These two conditions cannot both hold past the early return, so no stream is finished twice. The observer argument of that analyze_signal call is null, because the fingerprint signal is not passed on in this path today.

Take a 44100 Hz WAV file with `sr` 0 and no aggression. At present `sr != 0` is false, so `observe` is empty and analyze_signal gets a null stream. With the change, `known_rate` is 44100, the stream is built for 44100 Hz, and analyze_signal gets it. Now take a 22050 Hz WAV file with `sr` 44100 and aggression requested. At present `two_rates` is true and nothing streams. With the change, `known_rate` is 22050, the content is kCanonicalAggressionFrames, and the stream reaches analyze_canonical_aggression while the 44100 Hz copy is analysed as before.

One edge case deserves a guard. The header is read in a separate step from the load, so the two could in principle disagree, for instance if the file is replaced in between. Frames made with tables for the wrong rate would silently corrupt the record, so the stream is used only when `loaded.sample_rate` equals `known_rate`. Otherwise the pointer is null and the frames are analysed after decoding. A load that fails midway needs nothing new, because the stream's destructor waits for its batches.

FrameStream promises the same curves, value for value, as analysing the whole signal, so records should not change. A test should pin that down by comparing analyze_file on a WAV file with analyze_signal on the same decoded samples. It should cover `sr` 0 with and without aggression, a target equal to a native rate of 44100 Hz with aggression, and a 22050 Hz file analysed at 44100 Hz with aggression. A truncated or missing ".wav" file should still give the load's error, and the fingerprint callback should stay uncalled on the aggression path.

@@ -3,8 +3,9 @@
  * onset envelope, beat and onset positions, means over frames, and then the descriptor stages.
  * analyze_signal checks its input first. When aggression is wanted at a rate other than 22050 Hz,
  * it analyses without the aggression request and fills the aggression fields from a 22050 Hz copy
- * of the audio. analyze_file_with_tap decodes the file once. When a single known rate is enough,
- * it hands the growing signal to a FrameStream so that frames are analysed while decoding goes on.
+ * of the audio. analyze_file_with_tap decodes the file once. When the rate it decodes to is known
+ * beforehand (given, or in a WAV header) and an analysis runs at that rate, it hands the growing
+ * signal to a FrameStream so that frames are analysed while decoding goes on.
  * After a successful analysis it runs the tap's decoded callback and then attaches the file's
  * tags.
  */
@@ -81,8 +82,8 @@
   // Checked before any frame is analysed, so a version mismatch costs no work.
   KV_TRY(config.check_model_embedding_versions());
   const std::shared_ptr<const AnalysisCache> cache = analysis_cache(sr);
-  // A stream returns curves with the content it was built with. analyze_file_with_tap builds it
-  // from frame_content(config, config.needs_extended()), the same as the non-streamed branch here.
+  // A stream returns curves with the content it was built with. For a file decoded_frame_content
+  // chooses it, the same as the non-streamed branch here.
   FrameCurves curves =
       streamed != nullptr
           ? streamed->finish(y)
@@ -153,27 +154,34 @@
 
 namespace {
 
+// A copy of `config` without the aggression feature in its request, matching
+// its name regardless of ASCII case.
+AnalysisConfig without_aggression(AnalysisConfig config) {
+  if (config.features) {
+    std::erase_if(*config.features, [](const std::string& name) {
+      return ascii_iequals(name, feature_spec(Feature::kAggression).name);
+    });
+  }
+  return config;
+}
+
 // The analysis of `y` at `sr` without the aggression request, with the
 // aggression fields from the canonical analysis of the same audio at 22050 Hz.
+// The frames of either signal come from its stream when not null.
 Result<TrackAnalysis> analyze_signal_with_precomputed_aggression(
     std::span<const float> y, uint32_t sr, std::span<const float> y_22050,
-    const AnalysisConfig& config) {
-  // Drops the aggression feature from a copy of the request, matching its name regardless of ASCII
-  // case. The caller's config is not changed.
-  AnalysisConfig inner = config;
-  if (inner.features) {
-    std::erase_if(*inner.features, [](const std::string& name) {
-      return ascii_iequals(name, feature_spec(Feature::kAggression).name);
-    });
-  }
+    const AnalysisConfig& config, FrameStream* y_frames = nullptr,
+    FrameStream* y_22050_frames = nullptr) {
+  const AnalysisConfig inner = without_aggression(config);
   // The zero-crossing rate is taken from the signal before amplitude limiting.
   KV_ASSIGN_OR_RETURN(const float zcr, validated_zero_crossing_rate(y));
   std::vector<float> limited;
   KV_ASSIGN_OR_RETURN(TrackAnalysis r,
                       analyze_signal_inner(limit_amplitude(y, limited), sr,
-                                           inner.needs_extended(), inner, zcr));
+                                           inner.needs_extended(), inner, zcr,
+                                           y_frames));
   KV_ASSIGN_OR_RETURN(const AggressionAnalysis a,
-                      analyze_canonical_aggression(y_22050));
+                      analyze_canonical_aggression(y_22050, y_22050_frames));
   // The aggression fields come from the 22050 Hz analysis, not from the signal at sr.
   store_aggression(a, r);
   // The provenance is set back to the caller's request, including aggression, not the reduced
@@ -203,10 +211,12 @@
 }
 
 // A file analysed with aggression: decoded once at its own rate, then taken
-// to the analysis rate and to 22050 Hz for the aggression rank.
+// to the analysis rate and to 22050 Hz for the aggression rank. `streamed`,
+// when not null, has observed the file decoding at its own rate.
 Result<TrackAnalysis> analyze_file_with_aggression(const LoadedSignal& loaded,
                                                    uint32_t sr,
-                                                   const AnalysisConfig& config) {
+                                                   const AnalysisConfig& config,
+                                                   FrameStream* streamed) {
   const uint32_t native = loaded.sample_rate;
   // An sr of 0 keeps the file's own rate.
   const uint32_t target = sr == 0 ? native : sr;
@@ -214,12 +224,43 @@
   KV_ASSIGN_OR_RETURN(const std::span<const float> y,
                       at_rate(loaded.samples, native, target, resampled));
   // At 22050 Hz the analysis rates aggression inline.
-  if (target == kAggressionSampleRate) return analyze_signal(y, target, config);
+  if (target == kAggressionSampleRate) {
+    return analyze_signal(y, target, config, streamed, nullptr);
+  }
   // Both copies are resampled from the native samples, not one from the other.
   KV_ASSIGN_OR_RETURN(const std::span<const float> y_22050,
                       at_rate(loaded.samples, native, kAggressionSampleRate,
                               resampled_22050));
-  return analyze_signal_with_precomputed_aggression(y, target, y_22050, config);
+  // The stream belongs to whichever signal is the native one.
+  return analyze_signal_with_precomputed_aggression(
+      y, target, y_22050, config, target == native ? streamed : nullptr,
+      native == kAggressionSampleRate ? streamed : nullptr);
+}
+
+// What the frames of a file decoded to `rate` Hz must hold for its analysis
+// at `sr` Hz (0: at `rate`); none when no analysis runs at `rate`.
+std::optional<FrameContent> decoded_frame_content(const AnalysisConfig& config,
+                                                  uint32_t sr, uint32_t rate) {
+  if (sr != 0 && sr != rate) {
+    // Only the aggression rank can read the file at a rate other than `sr`.
+    if (rate == kAggressionSampleRate) return kCanonicalAggressionFrames;
+    return std::nullopt;
+  }
+  if (rate != kAggressionSampleRate && config.needs_aggression()) {
+    const AnalysisConfig inner = without_aggression(config);
+    return frame_content(inner, inner.needs_extended());
+  }
+  return frame_content(config, config.needs_extended());
+}
+
+// The rate in the header of a file named ".wav"; 0 for any other name, and
+// for a header that cannot be read, which the load then reports.
+uint32_t wav_header_rate(const std::string& path) {
+  if (path.size() < 4 || !ascii_iequals(path.substr(path.size() - 4), ".wav")) {
+    return 0;
+  }
+  const Result<uint32_t> rate = get_samplerate(path);
+  return rate.ok() ? rate.value() : 0;
 }
 
 }  // namespace
@@ -257,33 +298,41 @@
                                             const AnalysisConfig& config,
                                             const FileTap& tap) {
   KV_TRY(config.validate_features());
-  // The file decodes straight to the analysis rate, and its frames are
-  // analysed while it decodes, unless the aggression rank needs it at
-  // 22050 Hz as well as at another rate (or at its own, not yet known).
+  // The file decodes straight to the analysis rate, unless the aggression
+  // rank needs it at 22050 Hz as well as at another rate (or at its own, not
+  // yet known). Then a decode rate of 0 keeps the file's native rate, which
+  // analyze_file_with_aggression takes to the rates it needs.
   const bool two_rates =
       config.needs_aggression() && sr != kAggressionSampleRate;
+  const uint32_t decode_rate = two_rates ? 0 : sr;
+  // The rate of the decoded signal when it is known beforehand, else 0.
+  const uint32_t known_rate =
+      decode_rate != 0 ? decode_rate : wav_header_rate(path);
   std::optional<FrameStream> streamed;
   LoadObserver observe;
   // A stream needs a known rate, both for its cache and because its frames must match the signal
-  // analyze_signal receives. With sr 0 or two rates, frames are analysed only after decoding.
-  if (!two_rates && sr != 0) {
-    streamed.emplace(analysis_cache(sr),
-                     frame_content(config, config.needs_extended()));
+  // an analysis receives. Otherwise frames are analysed only after decoding.
+  const std::optional<FrameContent> content =
+      known_rate != 0 ? decoded_frame_content(config, sr, known_rate)
+                      : std::nullopt;
+  if (content) {
+    streamed.emplace(analysis_cache(known_rate), *content);
     observe = [&streamed](std::span<const float> loaded) {
       streamed->observe(loaded);
     };
   }
-  // A decode rate of 0 keeps the file's native rate, which analyze_file_with_aggression then
-  // resamples twice.
   KV_ASSIGN_OR_RETURN(LoadedSignal loaded,
-                      load_with_tags(path, two_rates ? 0 : sr, true, 0.0f,
+                      load_with_tags(path, decode_rate, true, 0.0f,
                                      0.0f, config.wants(Feature::kTags),
                                      observe, tap.blocks));
+  // Frames made for a rate the file did not decode to are not used.
+  FrameStream* const frames =
+      streamed && loaded.sample_rate == known_rate ? &*streamed : nullptr;
   // In the two-rate path, tap.fingerprint_signal is not passed on.
   Result<TrackAnalysis> analysed =
-      two_rates ? analyze_file_with_aggression(loaded, sr, config)
+      two_rates ? analyze_file_with_aggression(loaded, sr, config, frames)
                 : analyze_signal(loaded.samples, loaded.sample_rate, config,
-                                 streamed ? &*streamed : nullptr,
+                                 frames,
                                  tap.fingerprint_signal ? &tap.fingerprint_signal
                                                         : nullptr);
   if (!analysed.ok()) return analysed;
